On a read-only medium, start-up hands over to the program's copy in the home folder even when that makes no sense. If the running program already is that copy, for example because the home folder itself is mounted read-only, it starts itself again and ends, and each new process does the same without end. If the program is "temp0a0.exe" with a program to replace, it starts a needless home copy as well as doing the replacement. The home copy should keep running where it is, and a replacement should be carried out without relocating first.

InitializeExeMod decides on relocation from two facts: the executable has no owner write bit, and makeWritable answers EROFS. When both hold, it calls relocate and sets endProgram to true. Nothing asks which file is running or what it was started for, so the decision is wrong in two situations where a home copy is no help.

The first situation is the serious one. relocate builds its target as context.home / name / name and only writes the file when fileExists says it is missing. Suppose context.home is /home/user, that folder is mounted read-only, and the executable is /home/user/setup/setup with mode 0555. The target is then /home/user/setup/setup, which exists, so nothing is written and the running file is simply started again. The new process has the same executable, the same mode and the same EROFS, so it takes the same branch. The user gets an endless chain of processes, each of which ends because InitializeExeMod returns true.

The second situation is the copy side of a replacement. Take /media/disc/temp0a0.exe without a write bit, started with /opt/app/app as its argument, where makeWritable returns EROFS. Today relocate runs for /home/user/temp0a0.exe/temp0a0.exe, and execution then falls through to the copy-side condition, which is also true, so replace runs for /opt/app/app. Two programs are started where one was asked for. The replacement does not need its own file to be writable, and this process ends afterwards in any case, so relocating it gains nothing.

For the first case I compare files and not path strings. std::filesystem::equivalent follows links, so it also catches a home entry that is a symbolic link to the program on the medium. That arrangement loops in the same way, because starting the link runs the same file again, whereas a string comparison would miss it. The overload with an error_code suits this, since a missing home copy is the normal first run: the result is then false and relocation goes ahead. The same holds when the comparison fails for another reason, so relocate still deals with that situation and its catch block still handles the exception.

When the running program is the home copy, I let it continue and do not report a failure. There is no better place to move to, and the process is evidently able to run from where it is. In the /home/user/setup/setup example, relocate is no longer called and endProgram stays false at that point, so start-up carries on with the argument checks. The caller in main stores the return value in endRequested, so a false result lets the program stay open. This also fits the documented meaning of true, which is that another program was started or a step failed.

The comparison needs the same target path that relocate uses, so that path should be computed in one place; otherwise the check and the relocation could drift apart. The copy-side condition likewise has to be known before relocation is considered, while the replacement itself stays where it is. I therefore evaluate it once near the top and use it for both decisions. Its terms stay the same: the name matches in upper case, and the first argument is neither empty nor "deltemp". A "temp0a0.exe" without an argument still counts as an ordinary program and is still relocated from read-only media.

I keep the makeWritable call ahead of the new checks. A home copy on a writable disk that merely lacks its write bit should still get it, and so should a copy-side program. Only the response to EROFS changes.

Tests should use a context whose makeWritable returns EROFS and whose start records its calls. With the executable at home / name / name and mode 0555, the result should be false and nothing should be started; a link at that place pointing to the executable should give the same. With "temp0a0.exe" and a valid target, the result should be true with exactly one start, that of the target. A program outside the home folder should still be relocated, both with and without an existing copy.

@@ -50,15 +50,41 @@
     if (context.report) context.report(text);
 }
 
+// The place of the program's copy in the home folder: a folder of its own
+// name there.
+std::filesystem::path homeCopyOf(const ExeModContext& context)
+{
+    const auto name = context.executable.filename();
+    return context.home / name / name;
+}
+
+// True when the running program already is its copy in the home folder (links
+// are followed).  A copy that is missing or cannot be examined is not.
+bool isHomeCopy(const ExeModContext& context)
+{
+    std::error_code ec;
+    return std::filesystem::equivalent(context.executable, homeCopyOf(context), ec) && !ec;
+}
+
+// True when this program is "temp0a0.exe" and its argument names a program to
+// replace.
+// note: without an argument (or with "deltemp") there is nothing to replace.
+bool isCopySide(const ExeModContext& context)
+{
+    if (context.arguments.empty()) return false;
+    const std::string& first = context.arguments.front();
+    return upperAscii(context.executable.filename().string()) == upperAscii(kReplacementName) &&
+           !first.empty() && first != kRestartArgument;
+}
+
 // Relocation off read-only media: the copy in the home folder is started
 // (written first when missing).
 void relocate(const ExeModContext& context)
 {
-    const auto name = context.executable.filename();
-    const auto target = context.home / name / name;
+    const auto target = homeCopyOf(context);
     try {
         if (!fileExists(target)) {
-            std::filesystem::create_directory(context.home / name);
+            std::filesystem::create_directory(target.parent_path());
             WriteExeImage(target);
         }
     } catch (const std::exception& e) {
@@ -129,12 +155,16 @@
     std::error_code ec;
     std::filesystem::current_path(context.executable.parent_path(), ec);
     bool endProgram = false;
+    const bool copySide = isCopySide(context);
 
     // Relocation: a file without write permission gets it; when the medium
     // refuses (read-only media), a copy in the home folder runs instead.
+    // note: the home copy itself goes on in place (started again, it would
+    // only come back here), and the copy side of a replacement ends anyway.
     struct stat st {};
     if (::stat(context.executable.c_str(), &st) == 0 && (st.st_mode & S_IWUSR) == 0) {
-        if (context.makeWritable(context.executable) == EROFS) {
+        const bool readOnlyMedium = context.makeWritable(context.executable) == EROFS;
+        if (readOnlyMedium && !copySide && !isHomeCopy(context)) {
             relocate(context);
             endProgram = true;
         }
@@ -147,9 +177,7 @@
 
     // Copy side: "temp0a0.exe" replaces the program named by its argument and
     // starts it.
-    // note: without an argument (or with "deltemp") there is nothing to replace.
-    if (upperAscii(context.executable.filename().string()) == upperAscii(kReplacementName) &&
-        !first.empty() && first != kRestartArgument) {
+    if (copySide) {
         replace(context, first);
         endProgram = true;
     }
